Creating a secondary buffer fails with DSERR_BADFORMAT whenever the wave format carries the WAVE_FORMAT_EXTENSIBLE tag, even if it describes ordinary 8-bit or 16-bit mono or stereo PCM that the mixer already plays. Many current tools and decoders write that longer header, so their sounds are refused for the header alone.

Accept such a format when it describes the same PCM that a plain header could, with the usual speaker layout or none stated. The buffer should then behave as one created from the plain header, and GetFormat should report plain PCM. Other extensible formats should still give DSERR_BADFORMAT.

SupportedPcm decides which formats may become a voice, and its first test after the null check is f->wFormatTag == WAVE_FORMAT_PCM. An extensible header has the tag WAVE_FORMAT_EXTENSIBLE and keeps the real encoding in a GUID behind the WAVEFORMATEX part. The tag comparison therefore fails before the channel count, sample size, block alignment or rate is looked at, and CreateSecondaryBuffer returns DSERR_BADFORMAT. For mono or stereo PCM of 8 or 16 bits the sample bytes are laid out in the same way under both headers, so nothing about the data justifies the refusal.

Take 16-bit stereo at 44100 Hz with nBlockAlign 4, tag 0xFFFE, cbSize 22, 16 valid bits, channel mask 3 and the PCM subformat. Today the tag test makes SupportedPcm false, and the caller gets DSERR_BADFORMAT. With the new check the extension is read and found to say nothing beyond plain PCM. The remaining tests then pass, and the constructor stores the tag as 1 and cbSize as 0. If the same header states 12 valid bits, or carries another subformat GUID, it gets DSERR_BADFORMAT both before and after.

I convert to plain PCM in the constructor instead of keeping the extension in the voice. Voice holds only a WAVEFORMATEX, and the constructor already clears cbSize because it copies just that part. Leaving the extensible tag in place with cbSize 0 would describe a header whose required second half is missing. Setting wFormatTag to WAVE_FORMAT_PCM makes the stored record complete, and it is also what GetFormat hands back. The cost is that a caller who passes the long header reads back the short one, which is the outcome asked for. For a plain header the assignment changes nothing, since its tag is already WAVE_FORMAT_PCM.

The extension is only safe to read if the caller says it is there. The helper therefore requires cbSize to cover at least the 22 bytes after WAVEFORMATEX before it copies anything. A header with the extensible tag and cbSize 0 is refused without a read past the 18 bytes that the caller may have allocated. I copy with memcpy into a local structure instead of casting the pointer, because WAVEFORMATEX is packed to one byte and its address need not suit a DWORD or a GUID.

The structure needs no packing of its own. WAVEFORMATEX takes 18 bytes, so the WORD falls at 18, the DWORD at 20 and the GUID at 24, which are all natural offsets and give 40 bytes in total. A static_assert holds that size, because a padded layout would read the wrong bytes. I define the type locally under its own name, since mmreg.h supplies the tag but no matching structure, and another file should not have to change for this.

The extra fields could also ask for something that the conversion would drop, so I compare them strictly. The valid bits must equal wBitsPerSample. The channel mask must be 0 or the usual layout, which is front centre for mono and front left plus front right for stereo. A mono format aimed at the front left speaker alone would otherwise be accepted and its placement lost without any sign. Refusing it is more honest, and it keeps the result that such a caller gets today.

The other tests in SupportedPcm still apply to both kinds of header, because the fields they read lie in the common part. A six-channel extensible format passes or fails the mask test by the stereo rule, but the channel test refuses it in either case. The block alignment therefore stays between 1 and 4, which the trimming in the constructor depends on. The device code calls CreateSecondaryBuffer with the description, and it probably does not test the tag first, but that should be checked.

A test should create mono and stereo buffers from extensible headers, with mask 0 and with the usual mask, and expect DS_OK. It should also expect GetFormat to give WAVE_FORMAT_PCM with cbSize 0. Refusals worth pinning down are cbSize 21, a foreign subformat, valid bits below the sample size, and a mono mask of 1. Each should give DSERR_BADFORMAT.

@@ -9,6 +9,23 @@
 namespace Audio {
 
 namespace {
+
+// The header that WAVE_FORMAT_EXTENSIBLE announces: the plain format, then 22 bytes that name the
+// real encoding. The members fall on their natural offsets, so no packing is needed.
+struct ExtensibleFormat {
+  WAVEFORMATEX format;
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40, "extensible wave format size");
+
+// The subformat of integer PCM; its first field is the plain format tag.
+constexpr GUID kSubFormatPcm = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The usual speakers: front centre for mono, front left and front right for stereo.
+constexpr DWORD kMonoMask = 0x4;
+constexpr DWORD kStereoMask = 0x1 | 0x2;
 
 // Creates PCM buffers that the mixer knows by address: a SecondaryBuffer owns a Voice, which is
 // listed in Mixer().voices from constructor to destructor, and setters change its fields under the
@@ -117,7 +134,9 @@
     voice_.flags = desc->dwFlags;
     voice_.format = *desc->lpwfxFormat;
     // Only the plain WAVEFORMATEX is copied, so the stored format must not announce extra bytes
-    // behind it.
+    // behind it. An extensible header that got this far describes plain PCM, and is stored and
+    // reported by GetFormat as such.
+    voice_.format.wFormatTag = WAVE_FORMAT_PCM;
     voice_.format.cbSize = 0;
     // Trims to whole frames: 1003 bytes of 16-bit stereo (4 bytes a frame) become 1000. GetCaps
     // and the cursor arithmetic use this trimmed size.
@@ -358,10 +377,24 @@
   return DS_OK;
 }
 
+// True for an extensible header that says nothing a plain PCM header could not. Padded samples and
+// unusual speakers are refused, because the voice has no place to keep them.
+bool ExtensiblePcm(const WAVEFORMATEX* f) {
+  // The extension may be read only if cbSize says that it is there.
+  if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX))
+    return false;
+  // Copied out, since the caller's header may lie at any address.
+  ExtensibleFormat ext;
+  std::memcpy(&ext, f, sizeof(ext));
+  const DWORD usualMask = f->nChannels == 1 ? kMonoMask : kStereoMask;
+  return ext.subFormat == kSubFormatPcm && ext.validBitsPerSample == f->wBitsPerSample &&
+         (ext.channelMask == 0 || ext.channelMask == usualMask);
+}
+
 // The nBlockAlign test matters beyond the format itself: sizes and positions are divided by it,
 // and matching it to 1 or 2 channels of 8 or 16 bits keeps it between 1 and 4.
 bool SupportedPcm(const WAVEFORMATEX* f) {
-  return f && f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
+  return f && (f->wFormatTag == WAVE_FORMAT_PCM || ExtensiblePcm(f)) && (f->nChannels == 1 || f->nChannels == 2) &&
          (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
          f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 && f->nSamplesPerSec >= DSBFREQUENCY_MIN &&
          f->nSamplesPerSec <= DSBFREQUENCY_MAX;
@@ -370,7 +403,8 @@
 }  // namespace
 
 // Expects a non-null desc, which Device::CreateSoundBuffer has checked, and writes *buffer only on
-// success.
+// success. The format may be the head of an extensible one, whose cbSize must then count the bytes
+// that follow it.
 HRESULT CreateSecondaryBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer) {
   if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
   if (!SupportedPcm(desc->lpwfxFormat)) return DSERR_BADFORMAT;
